The extraction benchmark reports only whether `ExtractZip` returned true and how long it took. An unpacker that became faster by writing wrong bytes would still look like an improvement. The generated tree is deterministic, so the driver can tell what the unpacked files should hold. Add a command, `bench_extract verify <folder> <megabytes>`, that checks the generated files in a folder against what `generate` makes for the same megabyte count. It should say which files are missing, unreadable or different, and exit non-zero for them or when there is nothing to compare. `generate` and `extract` must behave as before.

The driver can fill a folder with a tree and can time `ExtractZip` on an archive. The second command prints "ok" or "FAILED" from the returned bool, together with the elapsed milliseconds, and exits with 0 or 1 accordingly. That bool is all the benchmark knows about correctness.

`ExtractZip` promises true when every entry was written, and it skips entries whose names would land outside the target folder. So the result speaks about writing, not about the bytes that end up on disk. A benchmark exists to support changes that make unpacking faster, and those are the changes most likely to break a buffer boundary or a tail. I want the same tool to be able to catch that.

The means are already here. The generator starts from the fixed seed 20240531, and the comment on `Random` says that the same seed gives the same sequence. The expected content of each file can therefore be computed again, without keeping the source tree, a second copy or a list of digests. A recursive comparison by an external tool would also work, but it needs the original tree to be still there and unchanged, and a suitable tool on each platform.

What stands in the way is that `generate` mixes two jobs. Its loop decides the folder, the name and the content of each file, and it also creates the folder and writes the file. Copying the loop into a second function would be the quickest route, but the two copies would have to make the same `random.next()` calls in the same order for ever. One call added to only one of them would make all later content disagree.

I therefore turn the loop into `forEachFile`, a template that works out each file and hands the folder, name and content to a callable. `generate` passes one that writes, and `verify` passes one that compares. The callable returns a bool, so that writing can stop at the first error as it does today, while comparing carries on to the end. A template parameter avoids bringing in `std::function` for two local uses.

The order of random calls must not move, or existing trees would no longer match. The `mkpath` call draws no random numbers, so moving it from the top of the loop into the writing callable is harmless. The folder is still created before the file in it is opened. If it cannot be created, the open fails and the same "cannot write" message appears with exit code 1. It also has to leave the shared loop for another reason: a check must not create empty folders in the tree that it inspects.

The counter `written` becomes `bytes`, because during a check nothing is written. Its condition stays the same: files are handed out while the sum is below the total. For 1 megabyte the total is 1048576. If 1048000 bytes have been handed out and the next file has 25000, the loop ends at 1073000, for writing and for checking alike. `TreeTotals` carries the file count, the byte count and whether the walk reached its end, so `generate` prints the same summary line as now.

For a single file, `fileFault` returns a short description, or an empty string when the file is right. It looks for existence first, because a missing file is the plainest outcome and deserves its own word. Next come opening and the size, and only then the bytes. Checking the size before `readAll` means that a file of quite another length is not loaded into memory. If the read itself comes back short, that is reported as a read problem and not as different content.

Some concrete inputs show the effect. Today `bench_extract verify tree 50` has four arguments but not the word "generate", so it falls through to the usage text and returns 2. With the new command, suppose that a library file should have 20000 bytes and only 16384 arrived. Its path is printed with "holds 16384 bytes instead of 20000", and the exit code is 1. If a file of 30001 bytes has only its last byte wrong, the text is "first differs at byte 30000", because the offset counts from zero.

The position of the first difference is worth the few extra characters. An offset at a round block boundary or at the very end of a file says much more about an unpacker's mistake than a plain "differs" does. `std::mismatch` gives it directly, and the two ranges have equal length at that point, so the three-iterator form is safe. An empty expected file also works: it has to exist, its size has to be 0, and the comparison then ends at once.

A badly broken run could fail on nearly all the files, so only the first 20 faults are listed, while the closing line counts all of them. Stopping at the first fault would be simpler, but a single name does not show whether one file or a whole class of files is affected.

The megabyte count needs care, because `toInt()` turns a word into 0. For `generate`, a total of zero writes nothing and succeeds, and I leave that alone. For `verify`, the same result would be a pass without a single file compared, which is the worst answer a check can give. So it prints "no files to compare" and returns 1 when the walk handed out no file. The count also has to be the one the tree was made with, since a larger one asks for files that were never generated, and the comment on the function says so.

Files in the folder that do not belong to the tree are ignored. `extract` unpacks beside the archive, so the archive itself may well lie in the folder being checked, and counting strangers as faults would reject a correct result. The comparison also stays a separate command and does not become part of `extract`, because reading all the files back would disturb the page cache between timed runs. `bench/extract.sh` probably reads the existing output, and that stays as it is.

A test should generate a small tree, verify it and expect exit code 0 with the same file and byte counts that `generate` printed. It should then delete one file, shorten another and flip a byte in a third, and expect three named faults and exit code 1. A count of 0 should also give 1. Finally, trees written before and after this change with the same count should be identical byte for byte, since that pins the order of the random calls.

@@ -2,9 +2,11 @@
 //
 //   bench_extract generate <folder> <megabytes>  fills folder with a package-like tree of files
 //   bench_extract extract <archive>              unpacks archive beside itself with ExtractZip
+//   bench_extract verify <folder> <megabytes>    compares folder with the tree generate makes
 //
 // The generated tree is deterministic: program files (partly compressible binary), libraries,
 // data files and text in many folders, the sizes spread from a few bytes to a few megabytes.
+// Verify makes the same content again, so it needs neither the source tree nor a list of digests.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 
 // Linear congruential generator whose 64-bit state wraps on overflow by design. The same seed
 // gives the same sequence, so adding, removing or reordering a call to next() changes all the
-// content generated after it.
+// content generated after it, and verify then rejects the trees made before.
 struct Random
 {
     quint64 state;
@@ -79,19 +82,30 @@
     return text;
 }
 
-int generate(const QString& folder, int megabytes)
+// What forEachFile() handed out; complete is false when visit ended it early.
+struct TreeTotals
+{
+    int files;
+    qint64 bytes;
+    bool complete;
+};
+
+// Works out the files of the tree below folder one after the other and hands each to
+// visit(dir, name, content), until visit returns false. It touches no file itself, so that
+// writing a tree and checking one share the same sequence of random numbers.
+template <typename Visit>
+TreeTotals forEachFile(const QString& folder, int megabytes, Visit visit)
 {
     Random random{20240531};
     const qint64 total = qint64(megabytes) * 1024 * 1024;
-    qint64 written = 0;
+    qint64 bytes = 0;
     int files = 0;
-    // Whole files are written until the total is reached, so the tree may exceed it by part of the
-    // last file. A total of zero or less writes nothing and still succeeds.
-    while (written < total) {
+    // Whole files are handed out until the total is reached, so the tree may exceed it by part of
+    // the last file. A total of zero or less hands out nothing and still counts as complete.
+    while (bytes < total) {
         // Forty files go to a group and ten groups to a part: file 1234 lands in Part3/Group0,
         // because 1234 / 40 is 30 and 30 % 10 is 0.
         const QString dir = folder + QStringLiteral("/Part%1/Group%2").arg(files / 400).arg((files / 40) % 10);
-        QDir().mkpath(dir);
         const quint32 kind = random.next() % 10;
         int size;
         QByteArray content;
@@ -119,15 +133,79 @@
             content = textContent(random, size);
             name = QStringLiteral("profile%1.txt").arg(files);
         }
+        if (!visit(dir, name, content))
+            return {files, bytes, false};
+        bytes += content.size();
+        ++files;
+    }
+    return {files, bytes, true};
+}
+
+int generate(const QString& folder, int megabytes)
+{
+    const auto write = [](const QString& dir, const QString& name, const QByteArray& content) {
+        QDir().mkpath(dir);
         QFile file(dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+            return false;
         }
-        written += content.size();
-        ++files;
-    }
-    std::printf("%d files, %lld bytes\n", files, static_cast<long long>(written));
+        return true;
+    };
+    const TreeTotals totals = forEachFile(folder, megabytes, write);
+    if (!totals.complete)
+        return 1;
+    std::printf("%d files, %lld bytes\n", totals.files, static_cast<long long>(totals.bytes));
+    return 0;
+}
+
+// What is wrong with the file at path, which should hold content; empty when nothing is.
+QString fileFault(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // The size comes first, so that a file of quite another length is not read into memory.
+    if (file.size() != content.size())
+        return QStringLiteral("holds %1 bytes instead of %2").arg(file.size()).arg(content.size());
+    const QByteArray found = file.readAll();
+    if (found.size() != content.size())
+        return QStringLiteral("cannot be read");
+    const auto differing = std::mismatch(content.cbegin(), content.cend(), found.cbegin());
+    if (differing.first == content.cend())
+        return QString();
+    return QStringLiteral("first differs at byte %1").arg(differing.first - content.cbegin());
+}
+
+// Faults beyond this number are counted but not listed.
+constexpr int MaxListedFaults = 20;
+
+// Compares the files below folder with those generate() writes for the same megabytes; a larger
+// count asks for files that were never made. Other files in folder are ignored, because the
+// archive itself may lie there.
+int verify(const QString& folder, int megabytes)
+{
+    int faulty = 0;
+    const auto compare = [&faulty](const QString& dir, const QString& name, const QByteArray& content) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QString fault = fileFault(path, content);
+        if (!fault.isEmpty() && ++faulty <= MaxListedFaults)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+        return true;
+    };
+    const TreeTotals totals = forEachFile(folder, megabytes, compare);
+    // A check that compared nothing must not pass.
+    if (totals.files == 0) {
+        std::fprintf(stderr, "no files to compare\n");
+        return 1;
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "%d of %d files are not as generated\n", faulty, totals.files);
+        return 1;
+    }
+    std::printf("%d files, %lld bytes as generated\n", totals.files, static_cast<long long>(totals.bytes));
     return 0;
 }
 
@@ -138,9 +216,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name counts as an argument, so the sizes are one more than the words typed. A
-    // megabyte count that is not a number becomes 0 through toInt().
+    // megabyte count that is not a number becomes 0 through toInt(): generate then writes nothing,
+    // and verify fails.
     if (args.size() == 4 && args.at(1) == QLatin1String("generate"))
         return generate(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("verify"))
+        return verify(args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("extract")) {
         QElapsedTimer timer;
         timer.start();
@@ -148,6 +229,7 @@
         std::printf("ExtractZip: %s in %lld ms\n", ok ? "ok" : "FAILED", static_cast<long long>(timer.elapsed()));
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_extract generate <folder> <megabytes> | extract <archive>\n");
+    std::fprintf(stderr, "usage: bench_extract generate <folder> <megabytes> | extract <archive>"
+                         " | verify <folder> <megabytes>\n");
     return 2;
 }
